When the file named by TOLVENAR_TEST_MARKS cannot be written, the program says nothing. A full disk can even leave a cut-off or empty file in place of the last good marks, and that frame then counts as written. A test reading the file only sees marks that are broken or have stopped moving, with no hint of the cause.

A failed write should leave the previous marks untouched and say on stderr what failed and why, without repeating the same message for every frame. The marks should also be tried again while the program is idle.

The end of `after_frame` sends the frame's text to a `.part` file through a temporary `std::ofstream` and then renames that file over `m.file`. The only thing it looks at is the `std::error_code` of the rename. Nobody asks the stream whether it opened, whether it took the text, or whether the flush in its destructor succeeded. The comment above promises that the file is replaced whole or not at all, but the code keeps that promise only when the write goes well.

Take a disk that is full, with a path of `/tmp/marks`. Under the present lines the stream can create `/tmp/marks.part`, fail to put the text into it, and be destroyed without a word. The rename needs no new data blocks, so it can succeed, and `/tmp/marks` becomes empty or cut off. Because `ec` is clear, `m.written` takes the full text, so the program believes that the reader has something it does not have. Under the new lines the failed stream is noticed after `close()`, the part file is removed, `/tmp/marks` keeps its previous content, and `m.written` stays as it was.

The second example is a path in a directory that does not exist, say `/tmp/none/marks`. Today the open fails, the rename fails too, `ec` is set, and the function returns true with no trace of the problem. A test then waits for a file that never comes. With the change, stderr gets one line that starts with `TOLVENAR_TEST_MARKS: cannot open /tmp/none/marks.part: ` and ends with the system's reason. That points straight at the mistyped directory.

I move the writing into a function of its own, `replace_file`, which returns `Result<void>`. The program already treats errors as values through `Result`, `fail` and `Error`, so this fits better than a bool plus an output string. It also puts the three ways to fail, which are open, write and rename, next to each other, each with its own message. The comment about never showing half a frame moves there as well, because that function is now what keeps the promise.

The stream has to become a named variable, since a temporary gives no chance to check it. I call `close()` explicitly before testing it, because a short text can sit in the stream's buffer and meet the full disk only when it is flushed. Checking right after `<<` would miss exactly that case. Standard streams carry no reason for a failure, so I read `errno`, which I set to 0 before the open and again before the write. If it is still 0 after a failure, the message says that no reason was given instead of reporting success as the cause. The rename has its own `std::error_code`, so its message comes from there.

When the write or the rename fails, I remove the part file, so that a truncated copy does not lie around. The reason for a failed write is taken before that removal, because the removal may change `errno`. The result of the removal itself is ignored: the next attempt truncates the part file anyway, and a second message would only hide the first one. When the open fails I remove nothing, since this attempt has not written to whatever is at that path.

Reporting needs a limit, because `after_frame` runs after each drawn frame and a bad path fails every time. I keep the last message in `told` and print only when the new one differs. I deliberately do not clear `told` after a success. On a system where a reader holding the file open can make the rename fail for a moment, failures and successes could alternate, and clearing it would print the same line again and again. The cost is that a failure that comes back with the same text later in the run is not announced a second time, which I accept.

There is also the question of when a failed write is tried again. The shell draws only when input arrives or a repaint is requested, so a single failed rename on the last frame before the program goes idle leaves old marks in the file until something else causes a frame. `ShellObserver` already has `wants_a_frame` for this: the loop asks it at least every 250 ms while it has nothing to draw. Returning `failed` from it makes the program draw again and gather fresh marks for another attempt. I prefer this to a retry loop with sleeps inside `after_frame`, which would block the interface thread before the buffers swap.

The downside is that a path that stays bad keeps an idle program drawing at that rate. This happens only after a failure, and the marks are carried only by test builds, so it seems a fair price. `failed` goes back to false at the start of each attempt, before the comparison with `m.written`. If the text equals what the file already holds, nothing is pending and the early return must not leave the flag set.

Ending the program or returning false to stop the loop would make the failure louder, but I reject both. A passing rename failure would then end a run that could have recovered on the next frame. `after_frame` keeps returning true in every case, and a test that calls it directly on the observer, as the room scene support does, sees no difference in the result.

A test should pin down two things. With a missing directory, two frames should produce one message on stderr, and `wants_a_frame` should be true. Once the directory is created, the next frame should write the marks and `wants_a_frame` should be false again. It is also worth making the target a directory, so that the open and the write succeed and the rename fails: the message should then name both paths, and no `.part` file should remain.

@@ -1,15 +1,20 @@
 #include "widgets/test_marks.h"
 
 #if TOLVENAR_TEST_MARKS
+#include "result/result.h"
+
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 #endif
 
@@ -28,6 +33,8 @@
     std::filesystem::path file;  // empty: off
     std::vector<Mark> frame;
     std::string written;
+    bool failed = false;  // the last attempt did not reach the file
+    std::string told;     // the failure last reported on stderr
 };
 
 Marks& marks() {
@@ -52,9 +59,51 @@
 
 std::string pixel(float at, int origin) { return std::to_string(origin + static_cast<int>(std::lround(at))); }
 
+// Why the stream operation that just failed did so; streams keep no reason.
+std::string last_reason() {
+    const int code = errno;
+    return code == 0 ? "no reason given" : std::generic_category().message(code);
+}
+
+// Whole or not at all: the reader never sees half a frame. After a failure
+// the file holds what it held before.
+Result<void> replace_file(const std::filesystem::path& file, const std::string& text) {
+    const std::filesystem::path part = file.string() + ".part";
+    errno = 0;
+    std::ofstream out(part, std::ios::trunc);
+    if (!out) return fail(Error{"cannot open " + part.string() + ": " + last_reason()});
+    errno = 0;
+    out << text;
+    // The text may leave the buffer only now, and meet a full disk here.
+    out.close();
+    std::error_code ignored;
+    if (!out) {
+        const std::string reason = last_reason();
+        std::filesystem::remove(part, ignored);
+        return fail(Error{"cannot write " + part.string() + ": " + reason});
+    }
+    std::error_code ec;
+    std::filesystem::rename(part, file, ec);
+    if (ec) {
+        std::filesystem::remove(part, ignored);
+        return fail(Error{"cannot rename " + part.string() + " to " + file.string() + ": " + ec.message()});
+    }
+    return {};
+}
+
+// Says a failure once, not with every frame that meets it again.
+void tell_failure(Marks& m, const std::string& failure) {
+    if (failure == m.told) return;
+    std::cerr << "TOLVENAR_TEST_MARKS: " << failure << "\n";
+    m.told = failure;
+}
+
 class Writer final : public gui::ShellObserver {
 public:
     bool waits_for_font_builds() const override { return false; }
+    // After a failure the file holds old marks: an idle program draws
+    // again, so that the marks get another attempt.
+    bool wants_a_frame() override { return marks().failed; }
     bool after_frame(std::uint64_t frame, GLFWwindow* window) override {
         Marks& m = marks();
         int x = 0, y = 0;
@@ -66,13 +115,14 @@
             text += mark.kind + " " + mark.name + " " + pixel(mark.min.x, x) + " " + pixel(mark.min.y, y) + " " +
                     pixel(mark.max.x, x) + " " + pixel(mark.max.y, y) + " " + mark.state + "\n";
         m.frame.clear();
+        m.failed = false;
         if (text == m.written) return true;
-        // Whole or not at all: the reader never sees half a frame.
-        const std::filesystem::path part = m.file.string() + ".part";
-        std::ofstream(part, std::ios::trunc) << text;
-        std::error_code ec;
-        std::filesystem::rename(part, m.file, ec);
-        if (!ec) m.written = std::move(text);
+        if (Result<void> replaced = replace_file(m.file, text); replaced.is_error()) {
+            m.failed = true;
+            tell_failure(m, replaced.error().text);
+            return true;
+        }
+        m.written = std::move(text);
         return true;
     }
 };
